`Index.update()` only checks for readers when it starts, and then rebuilds while other Python threads run. A second `update()` can therefore start on the same index. If the graph has not changed since the index was made, `distance()`, `path()`, `distances()`, `memory_bytes` and `save()` are let in too, and can read a half-rewritten index. While an update runs, all of these should raise RuntimeError saying so, even on a stale index. A refused `save()` must also leave an existing file as it was, where today it empties it. The docstrings of `update()` and `save()` should mention these refusals.

`Index::update()` protects the index in one direction only. It refuses when `mReaders` is not zero, so a query already in progress blocks it. After that check it constructs `Searching`, which releases the GIL, and calls `mIndex.update(mGraph.graph)`. From then on other Python threads run, and nothing on the `Index` records that it is being rewritten. `mReaders` counts readers, and an update never raises it.

What partly hides this is the revision check in `current()`. On a stale index the graph's revision differs from `mRevision` until the update finishes, so queries are refused during the rebuild anyway. That does not help when `update()` is called on an index that is already current, which is a legal call. Suppose the index and the graph are both at revision 3 and thread A calls `update()`. Thread B then calls `distance(0, 5)`: `current()` compares 3 with 3 and returns `mIndex`, and `Reading` raises `mReaders` to 1 after A has already tested it. B now reads arrays that A is replacing.

Two concurrent updates are worse, because they also collide in the normal stale case. With the graph at revision 4 and the index at 3, thread A passes the reader check and releases the GIL. Thread B then calls `update()`, also sees `mReaders` at 0, and enters `mIndex.update` on the same object. The graph's own search count does not separate them, since both calls count as searches. `qcShortestPathIndex` promises concurrent use only for its const queries, so the binding has to prevent this overlap.

I want a count of running updates beside `mReaders`, raised with the same `CountedCall` guard. `update()` tests it, tests the readers, and raises it, all before the GIL is released, so no other thread can get between the tests and the count. `current()` tests it too. Since the queries, `memory_bytes` and `save` all go through `current()`, one test there covers them. In the first example thread B now finds `mUpdates` at 1 and gets RuntimeError with "the index is being updated". In the second, thread B's `update()` gets the same error before touching `mIndex`.

The guard's lifetime matters. If it lived inside the lambda next to `Searching`, the count would drop before `mRevision` is assigned. Declared in the body of `update()`, ahead of the `try`, it outlives both the limited call and the assignment. It also unwinds correctly when the update fails, times out or is cancelled: by then `Searching` has taken the GIL back, the count returns to 0, and `mRevision` is untouched. An index that was stale still refuses as stale, and one that was current answers again, because an aborted `mIndex.update` leaves the index as it was.

I considered making the second caller wait on a mutex. Waiting while holding the GIL would deadlock with the updating thread, which needs the GIL to finish. Waiting without it would need its own handling of `timeout=` and `cancel=`. Refusing matches what `update()` already does for readers and what `Graph::changing()` does for searches. Returning early when the revisions agree is also tempting, but it only closes the query case and leaves two updates of a stale index running together.

The order of the two tests in `current()` is a visible choice. A query on a stale index during an update raises RuntimeError today with the advice to call `update()`. Following that advice would now only produce another refusal, so the updating test goes first and the message says what is really happening. The exception type stays the same. I leave "by another thread" out of the new message, because a Python signal handler could probably run on the updating thread itself and query the index from there.

`save()` needs one more correction. It opens the `std::ofstream` first and calls `idx.current()` afterwards, and opening for output truncates the file. If a good file of 5000 bytes exists and the index is stale, the caller gets RuntimeError and a file of 0 bytes. The new refusal would add another way to lose a saved index like that. Taking the reference from `current()` before opening the file means a refusal leaves those 5000 bytes alone, and creates no empty file where there was none. The write itself holds the GIL throughout, so no update can begin halfway through it.

The comment on `Reading` says `update()` waits for readers, whereas the code throws, so I correct that as part of describing the exclusion. The docstrings of `update()` and `save()` should name the RuntimeError, since callers with several threads have to handle it.

The save case is easy to pin down in a test: save an index, change a score, expect RuntimeError from a second save to the same path, and compare the file's bytes. The concurrent cases need a graph large enough for the update to be still running when the main thread calls `distance()` and `update()`. A further check should cancel an update of a current index and confirm that `distance()` answers afterwards, which shows that the count comes back down.

@@ -24,7 +24,9 @@
 namespace {
 
 // The index with the Python graph it answers for, which it keeps alive, and the graph's
-// revision then: once the graph has changed, queries refuse until update().
+// revision then: once the graph has changed, queries refuse until update(). An update has the
+// index to itself: it refuses while the index is read, and reads and other updates refuse while
+// it runs.
 class Index {
 public:
     // Both the Python object and a reference into it are kept: mGraphObject is declared before
@@ -38,9 +40,12 @@
 
     // Every query, memory_bytes and save pass through here first. For example, an index made at
     // revision 3 raises RuntimeError once a changing call moves the graph to revision 4, and keeps
-    // raising until update() records 4.
+    // raising until update() records 4. A running update() refuses them as well, even when the
+    // revisions agree, because it rewrites mIndex without the GIL. That check comes first: a
+    // caller told to call update() while one runs would only be refused again.
     const qcShortestPathIndex& current() const
     {
+        refuseWhileUpdating();
         if (mGraph.revision != mRevision)
             throw std::runtime_error("the graph has changed since the index was made: call update()");
         return mIndex;
@@ -50,12 +55,16 @@
     std::int32_t node(Int i, const char* argument) const { return mGraph.node(i, argument); }
     const Graph& graph() const { return mGraph; }
 
-    // Refuses while a Reading is alive. The check runs with the GIL still held, the same lock
-    // under which a Reading raises the count.
+    // Refuses while a Reading is alive or another update() runs. Both checks run with the GIL
+    // still held, the same lock under which a Reading and an update() raise their counts.
     void update(const CallLimits& limits)
     {
+        refuseWhileUpdating();
         if (mReaders.load() != 0)
             throw std::runtime_error("the index is being read by another thread");
+        // Declared outside the limited call, so that it outlives the revision assignment at the
+        // end. On success and on failure alike the count drops with the GIL held again.
+        CountedCall updating(mUpdates);
         try {
             limits.run([&] {
                 // Counts as a search on the graph, so changing() refuses meanwhile; it also drops
@@ -71,8 +80,9 @@
         mRevision = mGraph.revision;
     }
 
-    // Counts a reader of the index, which update() then waits for, and lets other Python
-    // threads run meanwhile.
+    // Counts a reader of the index, so that update() refuses, and lets other Python threads run
+    // meanwhile. To be made after current() without letting go of the GIL in between: then no
+    // update() can start between that check and the count.
     class Reading {
     public:
         // Members are built in order, so the count rises before the GIL is released. In reverse
@@ -85,12 +95,21 @@
     };
 
 private:
+    // To be called with the GIL held, as update() raises and drops its count under it.
+    void refuseWhileUpdating() const
+    {
+        if (mUpdates.load() != 0)
+            throw std::runtime_error("the index is being updated");
+    }
+
     py::object mGraphObject;
     const Graph& mGraph;
     std::uint64_t mRevision;
     qcShortestPathIndex mIndex;
     // Mutable so that readers, which hold only a const Index, can count themselves.
     mutable std::atomic<int> mReaders{0};
+    // The update() calls in progress: 0 or 1, since a second one refuses.
+    std::atomic<int> mUpdates{0};
 };
 
 // Checks every element and stops at the first bad one. The IndexError names the element, such as
@@ -223,18 +242,24 @@
             idx.update(limits);
         }, "timeout"_a = py::none(), "cancel"_a = py::none(),
         "Makes the index exact again after link scores changed, in about the time of a build. ValueError if anything "
-        "but scores changed (then make a new index); timeout= and cancel= as for shortest_path.")
+        "but scores changed (then make a new index); RuntimeError while another thread reads or updates the index, "
+        "which also cannot be read until the update ends; timeout= and cancel= as for shortest_path.")
         .def_property_readonly("memory_bytes", [](const Index& idx) { return idx.current().memoryBytes(); },
                                "The bytes the index holds.")
         .def("save", [](const Index& idx, const std::string& path) {
+            // Checked before the file is opened, because opening empties a file that is already
+            // there. The GIL is held to the end, so no update() starts during the write.
+            const qcShortestPathIndex& index = idx.current();
             std::ofstream out(path, std::ios::binary);
-            idx.current().save(out);
+            index.save(out);
             // Closing before testing the stream makes a failed final flush show up as the write
             // error.
             out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + path);
-        }, "path"_a, "Writes the index to a file.")
+        }, "path"_a,
+        "Writes the index to a file. RuntimeError, with the file left as it was, when the graph has changed since "
+        "the index was made or while the index is being updated.")
         .def_static("load", [](const std::string& path, py::object graph) {
             std::ifstream in(path, std::ios::binary);
             if (!in)
